The launcher tests wait badly when something goes wrong. Each wait has its own sixty seconds, so one run can take minutes. If the script closes the fifo without finishing its line, the test spins at full load for as long as the launcher lives. A line that was already sent is thrown away if the launcher has ended by the time the test looks, and the failure then claims that the script never ran. The waits of one launcher run should share a single time limit, lines already sent should count, and a failed wait for the script or the launcher should say what went wrong. Cover the unfinished line and the late read with tests.

The waiting code has three faults that share one cause: each wait decides on its own how long it lasts and what counts as a failure. Patience is 60000 milliseconds and goes into each poll call afresh. In a run of the signal test there are four waits, namely WaitReady, WaitLauncher and two calls of Ends. Even if each needs only one poll call, that is up to 240000 milliseconds for one launcher, although the constant reads like a limit for the whole.

The second fault is worse, because there Patience does not apply at all. WaitReady loops until the line ends with a newline, and it leaves the loop early only if poll returns zero or less, or if the launcher's pidfd is readable. Once the writer of a fifo has closed it, poll reports POLLHUP immediately on each call. The result is then positive, read returns 0, nothing is appended, and the loop starts again without having waited.

Take a script that sends the four characters 4711 without a newline, closes the fifo and stays alive. Under the present lines the first pass appends 4711. Each later pass gets 1 from poll, with POLLHUP in items[0].revents, and 0 from read. The test uses a full core until the launcher ends, and the launcher has no reason to end while its script is still running.

The third fault is the order of the checks. The pidfd is tested before the read, and the loop breaks if the launcher has ended. Suppose the script has sent 4711 followed by a space, 4712 and a newline, and the launcher ends before the test process is scheduled again. Then both descriptors are ready, the loop breaks with an empty line, and split gives one empty element. The assertion on the size fails with "the script never ran", although the script ran and its line is waiting in the fifo.

This order can matter for the argument test too. Its script has nothing left to do after sending "done", and the launcher may well end together with its script. I have not confirmed that it does, but the test should not depend on the answer. A line sent before the launcher's end is valid, whoever is scheduled first.

For the time limit I want a deadline that Start sets and all waits of that run share. A limit for the whole test would be simpler to explain, but a test that loops over several launchers would then leave less time for each later one. Setting the deadline in Start gives each launcher the full 60000 milliseconds. QDeadlineTimer fits, since Qt is already used here and the class reports the remaining milliseconds in the form that poll takes.

A small helper, PollUntil, passes the remaining time to poll and repeats the call if it fails with EINTR. Because the remaining time is computed again for each attempt, an interruption does not extend the wait. Once the deadline has passed, the remaining time is 0, so poll still looks once without waiting. That is useful in the signal test: if the check on the script uses up the time, the check on the grandchild can still succeed if that process is already gone.

In WaitReady I read first and judge afterwards. As long as read returns data, the data is appended and the loop goes on. When read returns nothing, the earlier result of poll decides: time ran out, the launcher ended, or the fifo was closed in the middle of a line. This order is safe because whatever was written before the reported event is already readable when read runs. With 4711 and no newline, the second pass now stops with the closed-fifo message. With the complete line and an ended launcher, the first pass reads the line and succeeds.

The read must not block when there is nothing to read, because it now also runs after a timeout. The fifo is already opened with O_NONBLOCK, so that the open does not wait for the writer, and the flag holds for read as well, so I rely on that. One limit remains: a script that keeps sending data without any newline would keep the loop busy. The scripts in these tests send one short line each, so I accept that.

The result should carry its reason. An empty QByteArray and a status of -1 both mix several causes together, and the text after the assertion has to guess. ::testing::AssertionResult is the GoogleTest type for this purpose: ASSERT_TRUE prints its message, and the line or the status comes back through a reference parameter. Ends can remain a bool, since the printed expression already names the process. It only needs the deadline as a second argument.

WaitLauncher has one more gap. If pidfd_open fails, it falls through to a waitpid that has no limit. I replace that with waitpid and WNOHANG in a loop that checks the deadline and pauses 20 milliseconds between attempts. With a pidfd the loop normally collects the status on its first pass. In both failure cases m_launcher keeps its pid, so the cleanup in TearDown that the present comment describes still applies.

Setup failures belong here as well. A fatal assertion inside Start returns only from Start, so the test body continues and would wait for a script that cannot come. WaitReady can ask HasFatalFailure at the beginning and fail right away with a message of its own. That is one check in one place, instead of wrapping each helper call in each test.

Two cases should pin the new behaviour down. In the first, the script sends its pid with printf and no newline, and then stays alive. WaitReady must fail, the deadline must not have expired, and the partial line must hold a usable pid. Without the deadline check, a plain timeout would pass too. Sending the pid also lets the test register the process group for cleanup.

In the second case the order has to be certain, not left to the scheduler. The test polls the fifo until the line is there, sends SIGTERM to the launcher, and uses Ends on the launcher's pid, which observes the end without reaping it. Only then does it call WaitReady, which must return the line. Both cases rely only on what the signal test already demands, namely that a SIGTERM to the launcher ends the launcher and the script's group. The existing checks on the argument bytes, the wait status and the two processes keep their strictness.

@@ -2,6 +2,7 @@
 // own options among them included, and a launcher ended by a signal ends the script's
 // process group first. Started from a copy in a temporary installation (<root>/a/b/L).
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Milliseconds, handed to each single poll call, so a test that waits several times can take
-// several times this long.
+// Milliseconds for one run of the launcher, counted from Start. All waits of that run share them.
 constexpr int Patience = 60000;
+
+// Milliseconds between two looks at a launcher for which no pidfd can be had.
+constexpr int Pause = 20;
+
+// Polls until something is reported or the deadline has passed; a signal handled meanwhile does
+// not end the wait. After the deadline it still looks once, but no longer waits.
+int PollUntil(const QDeadlineTimer& deadline, pollfd* items, nfds_t count)
+{
+    int ready = -1;
+    do {
+        ready = ::poll(items, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Runs the launcher through plain POSIX calls. OpenFifo must come before WriteScript, because the
 // script text contains the path in m_fifo, and WaitReady and WaitLauncher need the pid that Start
@@ -113,59 +127,76 @@
         for (QByteArray& argument : all)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // The time starts anew with each launcher, so a test that loops has all of it every time.
+        m_deadline.setRemainingTime(Patience);
         // posix_spawn returns the error number itself, 0 for success. The strings behind argv and
         // envp need to live only until it returns.
         ASSERT_EQ(::posix_spawn(&m_launcher, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
     }
 
-    // The line the script writes into the fifo once it is ready; empty when the launcher
-    // ended before (or nothing came within the patience).
-    QByteArray WaitReady()
-    {
+    // Reads the line the script writes into the fifo once it is ready, without its newline. If no
+    // whole line comes, the failure says why, and line holds the part that did come.
+    ::testing::AssertionResult WaitReady(QByteArray& line)
+    {
+        line.clear();
+        // A failed assertion in OpenFifo, WriteScript or Start leaves only that function.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the run could not be set up";
         // A pidfd becomes readable when its process ends, so one poll can watch the fifo and the
         // launcher together, without reaping the launcher.
         const int launcherFd = int(::syscall(SYS_pidfd_open, m_launcher, 0));
-        QByteArray line;
+        const char* problem = nullptr;
         pollfd items[2] = {{m_fifoFd, POLLIN, 0}, {launcherFd, POLLIN, 0}};
-        while (!line.endsWith('\n')) {
+        while (!problem && !line.endsWith('\n')) {
             // Without a pidfd only the fifo is polled, and items[1].revents keeps its initial 0.
-            // The launcher's end is tested before the read, so in that case whatever has been
-            // collected so far is returned.
-            if (::poll(items, launcherFd >= 0 ? 2 : 1, Patience) <= 0 || (items[1].revents & POLLIN))
-                break;
+            const int ready = PollUntil(m_deadline, items, launcherFd >= 0 ? 2 : 1);
             char buffer[256];
             // One line may come in several reads, so pieces are appended until the newline is
             // there.
             const ssize_t n = ::read(m_fifoFd, buffer, sizeof buffer);
+            // What poll reported counts only when nothing is left to read: a line sent before the
+            // launcher ended or the fifo was closed is still a line.
             if (n > 0)
                 line.append(buffer, n);
+            else if (ready <= 0)
+                problem = "nothing more came in time";
+            else if (items[1].revents & POLLIN)
+                problem = "the launcher ended first";
+            else if (items[0].revents & POLLHUP)
+                problem = "the script closed the fifo within the line";
         }
         if (launcherFd >= 0)
             ::close(launcherFd);
-        return line.trimmed();
-    }
-
-    // Waits for the launcher's end and returns its wait status; -1 when it did not end.
-    int WaitLauncher()
-    {
-        // waitpid has no time limit, so the pidfd is polled first and waitpid then only collects
-        // the status. If no pidfd can be had, waitpid alone waits, without a limit.
+        line = line.trimmed();
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << ", read so far: '" << line.constData() << "'";
+    }
+
+    // Waits for the launcher's end and stores its wait status.
+    ::testing::AssertionResult WaitLauncher(int& status)
+    {
+        // After the poll the loop normally just collects the status. If no pidfd can be had, the
+        // loop does the waiting.
         const int fd = int(::syscall(SYS_pidfd_open, m_launcher, 0));
-        pollfd item{fd, POLLIN, 0};
-        if (fd >= 0 && ::poll(&item, 1, Patience) != 1) {
+        if (fd >= 0) {
+            pollfd item{fd, POLLIN, 0};
+            PollUntil(m_deadline, &item, 1);
             ::close(fd);
-            // m_launcher keeps its pid here, so that TearDown still kills and reaps the launcher.
-            return -1;
         }
-        if (fd >= 0)
-            ::close(fd);
-        int status = 0;
-        if (::waitpid(m_launcher, &status, 0) != m_launcher)
-            return -1;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_launcher, &status, WNOHANG)) == 0 && !m_deadline.hasExpired())
+            ::poll(nullptr, 0, Pause);
+        // m_launcher keeps its pid in both failures, so that TearDown still kills and reaps the
+        // launcher.
+        if (reaped == 0)
+            return ::testing::AssertionFailure() << "the launcher did not end in time";
+        if (reaped != m_launcher)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
         // Once reaped, the pid may be given to another process, so TearDown must not signal it any
         // more.
         m_launcher = -1;
-        return status;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -174,19 +205,20 @@
     int m_fifoFd = -1;
     int m_runs = 0;
     pid_t m_launcher = -1;
+    QDeadlineTimer m_deadline;
     std::vector<pid_t> m_groups;
 };
 
 // Works for processes that are not children of the test, which waitpid could not wait for. ESRCH
 // means the process is already gone and counts as ended; other failures to open it count as not
 // ended.
-bool Ends(pid_t pid)
+bool Ends(pid_t pid, const QDeadlineTimer& deadline)
 {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return errno == ESRCH;
     pollfd item{fd, POLLIN, 0};
-    const bool ended = ::poll(&item, 1, Patience) == 1;
+    const bool ended = PollUntil(deadline, &item, 1) == 1;
     ::close(fd);
     return ended;
 }
@@ -204,14 +236,17 @@
     // arguments it is given.
     const QByteArrayList arguments{"caf\xe9", "-platform", "x", "two words", "-style", "fusion", "--", "-qwindowtitle"};
     Start(arguments);
-    ASSERT_EQ(WaitReady(), QByteArray("done")) << "the script never ran";
+    QByteArray line;
+    ASSERT_TRUE(WaitReady(line));
+    ASSERT_EQ(line, QByteArray("done"));
     QFile written(QFile::decodeName(out));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The script prints a newline after each argument, the last one included, hence the extra one
     // behind the join.
     EXPECT_EQ(written.readAll(), arguments.join('\n') + '\n');
     ::kill(m_launcher, SIGTERM);
-    EXPECT_NE(WaitLauncher(), -1);
+    int status = 0;
+    EXPECT_TRUE(WaitLauncher(status));
 }
 
 TEST_F(LauncherEndTest, ALauncherEndedBySignalEndsTheScriptsProcessGroupFirst)
@@ -223,8 +258,10 @@
         // script alive, so both processes still run when the signal is sent.
         WriteScript("sleep 1000 &\necho $$ $! > '" + QFile::encodeName(m_fifo) + "'\nwait\n");
         Start({});
-        const QList<QByteArray> ids = WaitReady().split(' ');
-        ASSERT_EQ(ids.size(), 2) << "the script never ran";
+        QByteArray line;
+        ASSERT_TRUE(WaitReady(line));
+        const QList<QByteArray> ids = line.split(' ');
+        ASSERT_EQ(ids.size(), 2) << line.constData();
         const pid_t script = pid_t(ids.at(0).toInt());
         const pid_t grandchild = pid_t(ids.at(1).toInt());
         // Noted before the next assertions, so that TearDown can clean up the group if one of them
@@ -232,14 +269,55 @@
         m_groups.push_back(script); // the script leads its own group
 
         ASSERT_EQ(::kill(m_launcher, signal), 0);
-        const int status = WaitLauncher();
-        ASSERT_NE(status, -1) << "the launcher did not end";
+        int status = 0;
+        ASSERT_TRUE(WaitLauncher(status));
         // The wait status has to name the signal itself; a launcher that caught it and then left
         // with an exit code would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(Ends(script));
-        EXPECT_TRUE(Ends(grandchild));
-    }
+        EXPECT_TRUE(Ends(script, m_deadline));
+        EXPECT_TRUE(Ends(grandchild, m_deadline));
+    }
+}
+
+TEST_F(LauncherEndTest, AnUnfinishedLineIsReportedBeforeTheTimeIsUp)
+{
+    OpenFifo();
+    // printf sends the pid without a newline, and the fifo is closed after it. The wait keeps the
+    // script alive, so the launcher's end is not what stops WaitReady.
+    WriteScript("sleep 1000 &\nprintf %s $$ > '" + QFile::encodeName(m_fifo) + "'\nwait\n");
+    Start({});
+    QByteArray line;
+    EXPECT_FALSE(WaitReady(line));
+    EXPECT_FALSE(m_deadline.hasExpired());
+    const pid_t script = pid_t(line.toInt());
+    ASSERT_GT(script, 1) << "the script never ran";
+    m_groups.push_back(script);
+
+    ASSERT_EQ(::kill(m_launcher, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitLauncher(status));
+    EXPECT_TRUE(Ends(script, m_deadline));
+}
+
+TEST_F(LauncherEndTest, ALineSentBeforeTheLauncherEndedIsStillRead)
+{
+    OpenFifo();
+    WriteScript("sleep 1000 &\necho $$ > '" + QFile::encodeName(m_fifo) + "'\nwait\n");
+    Start({});
+    ASSERT_FALSE(HasFatalFailure());
+    // The line stays in the fifo until the launcher has ended. Ends does not reap the launcher, so
+    // WaitReady finds both the line and the launcher's end.
+    pollfd item{m_fifoFd, POLLIN, 0};
+    ASSERT_EQ(PollUntil(m_deadline, &item, 1), 1) << "the script never ran";
+    ASSERT_EQ(::kill(m_launcher, SIGTERM), 0);
+    ASSERT_TRUE(Ends(m_launcher, m_deadline));
+
+    QByteArray line;
+    ASSERT_TRUE(WaitReady(line));
+    const pid_t script = pid_t(line.toInt());
+    ASSERT_GT(script, 1) << line.constData();
+    m_groups.push_back(script);
+    EXPECT_TRUE(Ends(script, m_deadline));
 }
 
 } // namespace
